When a piece of the ship's wreck breaks up, its smaller debris ignores how the piece was moving. The beams jump to the model's unturned pose, however far the piece has spun, and they start without any of its velocity or spin, so a fast, tumbling piece seems to stop dead and snap upright.

The debris should start exactly where the piece's beams were and carry on with its motion. After a terrain hit it should be thrown back off the surface, and the dead piece's velocity then holds that rebound. The explosion, shock ring, sound and existing inward pull stay as they are.

Die ends a wreck piece by calling BreakIntoDebris with the model name, the position, an empty base velocity and a pull of 0.125. That overload moves each beam by the given point and does not apply the owner's rotation, and the empty braces mean that the base velocity is zero. So two things the piece knows about itself, its angle and its motion, are lost at the moment it breaks.

Both losses show on screen. The spin is random between -15 and 15 degrees per tick, so after a few ticks the piece is usually well away from the angle of its model. When it breaks, every beam jumps from the turned pose to the upright one. A piece that was falling fast also leaves debris that moves only by the pull towards the centre, as if the piece had stopped first.

Wreckage.h already offers what I need. Its second BreakIntoDebris overload takes one function that places the end points and another that gives the velocity for a placed midpoint. It also takes a flag that makes each piece derive its direction and normal from the placed ends. I prefer it to passing velocity as the base velocity of the present overload, because that would fix the drift but leave the jump in angle. It would also leave no way to express spin, whose contribution differs from beam to beam.

The placement has to match the drawing exactly, or the jump only gets smaller. PushPose translates to the position and turns clockwise on screen with y growing downward, which takes (x, y) to (x cos - y sin, x sin + y cos). I write that rotation out with the standard cosine and sine. AngleToVectors is the tempting alternative, but its comment leaves some doubt about which axis angle 0 means, and a wrong guess would turn the wreckage by a quarter circle.

The velocity of each beam is the sum of three parts: the piece's velocity, the tangential velocity from the spin at that beam's offset, and the existing pull. The spin is in degrees per tick, so I convert it with kDegToRad; the tangential part is then (-offset.y, offset.x) times that rate. The pull keeps its factor of 0.125 and its direction towards the centre, because only the missing motion is wrong.

Take a piece at (1000, 500) with angle 90, velocity (4, 0) and spin 0, and a beam whose midpoint in the model is (40, 0). At present the beam lands at (1040, 500) and gets the velocity (-5, 0), which is the pull alone. With the new placement it lands at (1000, 540), where it was drawn, and gets (4, -5). With a spin of 10 degrees per tick, the tangential part adds about (-7, 0), which gives about (-3, -5).

Inheriting the velocity creates a new problem on terrain hits. The piece usually moves into the surface when it touches it, so the debris would be sent straight through the wall or floor. The hits vector already carries the beams that were met, yet the loop uses only the answer whether there was one. I therefore bounce the velocity off those beams before calling Die, using Reflect with a factor of 0.5, which lies between sliding along the surface and mirroring. For a piece arriving at (3, 8) on a level floor, that should give about (3, -4). Die takes no arguments, so the rebound goes into the velocity member, which is harmless because the piece is dead from then on.

A bounce must apply only when the piece is really heading into the beam. A piece can be created already touching a wall while it flies away from it, for example where the ship itself hit that wall, and reflecting it would push it inward. A beam can also be met from either side, so I turn its normal towards previousPosition, the side the piece came from, and reflect only if the velocity points against that normal. The same rule copes with corners, because each met beam is handled in turn, and with a beam listed twice, because the second visit finds the velocity already pointing away.

The world wraps horizontally, and CollideCircle tests circles in the edge columns a second time, shifted by the world width. The hit point can therefore lie almost a whole world away from the piece. In a world 5000 wide, a piece at x 4990 that meets a point at x 20 has a raw offset of 4970, which could pick the wrong side of a sloped beam. Moving the offset to the nearest image gives -30. Without a running game the width counts as 0, so the offset stays as it is.

The loop needs one more condition. At present a second hit is harmless because Die returns early on the dead flag, but now a second circle would change the velocity again after the break-up. Checking dead before the collision test prevents that, and the comment about clearing hits has to change, because the contents of the vector now matter.

A test should first pin that a piece with angle, velocity and spin all 0 breaks up as it does today, apart from rounding. Others should cover the turned placement, the inherited velocity and the tangential part with its sign. For terrain, I want a floor hit, a piece already leaving the wall it touches, and a sloped beam met across the wrap. Any existing check that expects unturned debris from a turned piece, or debris without its motion, would encode the fault itself; I still have to look for such checks.

@@ -1,9 +1,10 @@
 /*
  * A broken piece of the ship that falls, spins and smokes until it runs out of life or touches
  * terrain. Spawn gives it a random life starting at 1 and a random spin between -15 and 15 degrees
- * per tick. Update drains the life, applies gravity and drag, re-registers in the grid, and calls
- * Die on any terrain hit in its sectors. Die explodes once and breaks the piece's own model into
- * smaller debris.
+ * per tick. Update drains the life, applies gravity and drag, re-registers in the grid, and on any
+ * terrain hit in its sectors bounces the velocity off the terrain and calls Die. Die explodes once
+ * and breaks the piece's own model into smaller debris, which starts in the piece's turned pose and
+ * carries on with its velocity and spin.
  */
 #include "PlayerDebris.h"
 
@@ -14,6 +15,51 @@
 #include "Random.h"
 #include "Sector.h"
 #include "Wreckage.h"
+
+#include <cmath>
+
+namespace {
+
+// Speed towards the piece's centre that its debris gets per unit of distance from it.
+constexpr float kBreakPull = 0.125f;
+// Share of the speed into the terrain with which the debris is thrown back off it.
+constexpr float kTerrainBounce = 0.5f;
+
+// v turned by degrees clockwise on screen, as PushPose turns the drawn model.
+Vec2 Turned(Vec2 v, float degrees)
+{
+    const float c = std::cos(degrees * kDegToRad);
+    const float s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The way from one point to the nearest wrap image of the other.
+Vec2 WrappedOffset(Vec2 from, Vec2 to)
+{
+    Vec2 offset = to - from;
+    const float width = theGame != nullptr ? theGame->WorldWidth() : 0.0f;
+    if (offset.x > width * 0.5f)
+        offset.x -= width;
+    else if (offset.x < width * -0.5f)
+        offset.x += width;
+    return offset;
+}
+
+// The velocity after bouncing off every met beam that it still heads into.
+Vec2 BounceOffTerrain(Vec2 velocity, Vec2 cameFrom, const std::vector<BeamHit>& hits)
+{
+    for (const BeamHit& hit : hits) {
+        // A beam can be met from either side: its normal is taken towards where the piece was.
+        Vec2 normal = hit.beam->normal;
+        if (Dot(WrappedOffset(hit.point, cameFrom), normal) < 0.0f)
+            normal = normal * -1.0f;
+        if (Dot(velocity, normal) < 0.0f)
+            velocity = Reflect(velocity, normal, kTerrainBounce);
+    }
+    return velocity;
+}
+
+} // namespace
 
 PlayerDebris::PlayerDebris()
 {
@@ -50,10 +96,13 @@
     for (std::size_t s = 0; s < sectors.size(); ++s) {
         for (const HullCircle& circle : shapes) {
             hits.clear();
-            // hits is cleared for each circle because only whether a hit happened matters; the
-            // dead flag makes repeat calls to Die do nothing.
-            if (sectors[s]->CollideCircle(circle, hits))
+            // hits is cleared for each circle, so it holds only the beams this circle meets. The
+            // first circle that touches ends the piece; a dead one must not bounce again.
+            if (!dead && sectors[s]->CollideCircle(circle, hits)) {
+                // Die hands the velocity on to the debris, which must not fly into the terrain.
+                velocity = BounceOffTerrain(velocity, previousPosition, hits);
                 Die();
+            }
         }
     }
 
@@ -89,8 +138,16 @@
     AddExplosion(position, 1.0f, 0.75f, 0.0f, 35);
     AddShockRing(position);
     dead = true;
-    if (type >= EntityTypes::PlayerDebrisFirst && type <= EntityTypes::PlayerDebrisLast)
-        BreakIntoDebris(HullModelName(type), position, {}, 0.125f);
+    if (type >= EntityTypes::PlayerDebrisFirst && type <= EntityTypes::PlayerDebrisLast) {
+        const auto place = [this](Vec2 point) { return position + Turned(point, angle); };
+        // Each beam moves as it did on the turning piece, plus the pull towards the centre.
+        const auto velocityAt = [this](Vec2 midpoint) {
+            const Vec2 offset = midpoint - position;
+            const Vec2 tangent{-offset.y, offset.x};
+            return velocity + tangent * (spin * kDegToRad) - offset * kBreakPull;
+        };
+        BreakIntoDebris(HullModelName(type), place, velocityAt, true);
+    }
     if (theGame != nullptr)
         theGame->PlayBigExplosionAt(position.x, position.y);
 }
